The loader reads the first and last record times when it is created, and afterwards only when someone calls `loadEndTimes`. The engine keeps recording in the meantime, so ranges such as "last hour" or "everything" keep ending at an old record, however often the user loads them.

Once a load has read its window without reporting an error, `minTime` and `maxTime` should match the table as it then stands, so that the next range chosen reaches the newer records. A load that reports an error must leave both times alone. `loadEndTimes` should keep answering as it does today.

The constructor of `PlotDBLoader` calls `loadEndTimes`, and its comment says that the time bounds change later only through further calls to that function. Everything that computes a window from `minTime` and `maxTime` therefore works with the state of the table at the last such call. The engine writes battery readings into the same database while the app is open, so those two values grow stale.

The effect reaches the user through the range methods. `loadLastSeconds` is declared as loading the last seconds up to the newest record, and `loadAllData` as loading everything from the oldest to the newest. Both depend on a `maxTime` that may be long out of date. The chart screen does call `loadEndTimes` when it sets itself as delegate, but that probably happens once per visit and not before each range choice, which still has to be checked.

An example shows the problem. Suppose the records run from 50000 to 100000 when the loader is created, and the engine then records up to 103600. A call of `loadLastSeconds(3600)` loads 96400 to 100000. Under the present lines `maxTime` is still 100000 when that load ends, so the same call loads 96400 to 100000 again, and it goes on doing so until someone calls `loadEndTimes`.

With the new lines the first call still loads 96400 to 100000, because its window is fixed before the thread starts. Before that load ends, it reads the bounds again and stores 103600 in `maxTime`. The second call then covers 100000 to 103600. The bounds are thus as fresh as the last load that reported no error, which is a clear rule even though it trails the table by one load.

The obvious alternative is to call `loadEndTimes` at the start of every range method. That would remove the lag, but it would open the database and query it on the caller's thread, which for the chart screen is probably the main thread. With a writer holding the file, the call could wait for the whole busy timeout, 2000 milliseconds by default, while the user interface stands still. I prefer to do the work on the loading thread, where the database is already open.

I also considered stretching a running window when its end equals the old `maxTime`. The loading thread cannot tell a window that means "up to the newest record" from one whose caller passed exactly that end to `loadFromDBAsyncFrom`. Guessing would change what an explicit request returns, so the requested window stays as it is and only the bounds move.

The right place is `readWindow`, between `readRecords` and `statsDB_.close()`. The connection is still open there, and the statement that read the rows has gone with the return of `readRecords`, so the bounds query sees what has been committed since. Because this happens before the load is declared over, a delegate that starts another load from `dataLoaded` already computes its window from the new values.

The refresh runs only when `readRecords` returns an empty error text. If the count query meets a locked file, the error becomes "The statistics database is busy", and a further query would probably just wait out the same lock again. Skipping it keeps a failed load as short as it is today and leaves `minTime` and `maxTime` untouched. An empty error does not prove that rows were read, since a window without records gives it too, but the bounds are worth knowing in that case as well.

The bounds query can still fail on its own, for example when a writer takes the lock just after the rows were read. The load has its rows by then, so I do not turn this into a load error; the old bounds stay and a log line gives the cause. The cost is that such a load can end later, by up to the busy timeout. I accept that, because the wait is bounded and happens off the caller's thread.

`loadEndTimes` already contains the query and the conversion of its two columns, and I do not want a second copy in `readWindow`. I move both into a helper, `refreshTimeBounds`, which takes the open store and the two atomics and returns an `Outcome`. `loadEndTimes` uses that result directly as its yes or no, because an `Outcome` tests true on success. The class declaration needs no new member, since a free function can receive references to `minTime_` and `maxTime_`.

The present loop in `loadEndTimes` steps until no row is left and keeps the last row. The query selects `MIN(UpdateTime)` and `MAX(UpdateTime)` without grouping, so SQLite gives exactly one row, and a single step is equivalent. The clamping stays: an empty table gives NULL for both columns, which reads as 0, and a stored time of -5 also becomes 0. One consequence is that a load which finds the table emptied now sets both bounds to 0, exactly as a call of `loadEndTimes` would.

Taking one row from a statement has a small trap: `next` returns false both at the end and on a failure, and `outcome` is successful in the first case. The count query in `readRecords` handles this by substituting `SQLITE_DONE`. The bounds helper needs the same rule, so I put it into `stepToRow` and let the count use it too. The count keeps its results: with a row it takes column 0, without one `result` carries `SQLITE_DONE`, and after a failed step it carries that step's reason.

On threading, the two bounds are atomics and each store is safe by itself, though the pair is not updated as one unit. A caller that reads `minTime` just before the refresh and `maxTime` just after it gets the old start with the new end, which is still a valid window unless the table has been emptied, and then there are no rows to load anyway. `loadEndTimes` refuses to run while a load is in progress, and `databaseMutex_` keeps the two users of the connection apart. Its comment should now say that the running load refreshes the bounds itself, and the constructor's comment needs the same correction.

A test should create the loader on a table ending at 100000, add a record at 103600, load any window and wait, then expect `maxTime` to be 103600 without a call of `loadEndTimes`. A second case should delete the oldest rows and expect `minTime` to move up after a load. A third should hold an exclusive lock through a load with a short busy timeout, and expect the busy error together with unchanged bounds. The existing expectations for `loadEndTimes` should hold as they are, including its refusal during a load.

@@ -5,7 +5,9 @@
  * the database, compacts it, counts and reads the rows, and then swaps the new series into plots_
  * under plotsMutex_. Only one load runs at a time through loading_, and unfinishedLoads_ with
  * allFinished_ lets waitLoading and the destructor block until loads end. The delegate hears the
- * row count, the progress and the end; chart callbacks answer nothing while a load runs.
+ * row count, the progress and the end; chart callbacks answer nothing while a load runs. A load
+ * that reports no error also reads the first and last record times again before it ends, so the
+ * next window is computed from the table as that load found it.
  */
 #include "app/model/PlotDBLoader.h"
 
@@ -80,6 +82,34 @@
 }
 
 bool isBusy(const Outcome& outcome) { return statistics::isBusy(outcome.reason()); }
+
+// Steps a statement that must give a row. Success means there is a row to read; a statement that
+// ends without one answers SQLITE_DONE, and a failed step answers its own reason.
+Outcome stepToRow(statistics::Statement& statement) {
+    if (statement.next()) return Outcome();
+    return statement.outcome() ? Outcome(statistics::sqliteError(SQLITE_DONE)) : statement.outcome();
+}
+
+// One column of the time bounds query. Times before 1970 do not exist in the table; an empty table
+// gives NULL, which reads as 0.
+std::uint64_t recordTime(const statistics::Statement& statement, int column) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, statement.integer64(column)));
+}
+
+// Reads the first and last record times from the open database into `first` and `last`. When the
+// query fails both keep their values, and the outcome tells why.
+Outcome refreshTimeBounds(statistics::Store& database, std::atomic<std::uint64_t>& first,
+                          std::atomic<std::uint64_t>& last) {
+    statistics::Statement statement;
+    Outcome result = database.prepare(PlotDBLoader::kEndTimesQuery, statement);
+    // MIN and MAX over the whole table give exactly one row, so one step is enough.
+    if (result) result = stepToRow(statement);
+    if (result) {
+        first.store(recordTime(statement, 0));
+        last.store(recordTime(statement, 1));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -121,7 +151,8 @@
     }
 }
 
-// The time bounds are read once at creation; they change later only through calls to loadEndTimes.
+// The time bounds are read at creation; they change later through calls to loadEndTimes and at the
+// end of each load that reports no error.
 PlotDBLoader::PlotDBLoader() { loadEndTimes(); }
 
 PlotDBLoader::~PlotDBLoader() {
@@ -141,8 +172,9 @@
         loaderThread_.join();
 }
 
-// While a load runs, returns NO and leaves minTime and maxTime as they are. It also returns NO
-// when the file is missing, cannot be opened, or the query yields no row.
+// While a load runs, returns NO and leaves minTime and maxTime to that load, which refreshes them
+// itself in readWindow. It also returns NO when the file is missing, cannot be opened, or the query
+// yields no row.
 bool PlotDBLoader::loadEndTimes() {
     if (isLoading()) {
         AMPWISE_LOG("A load is running : time bounds kept");
@@ -153,19 +185,7 @@
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored)) return false;
     if (!statsDB_.open(file, statistics::Store::Access::ReadOnly, busyTimeoutMilliseconds())) return false;
-    bool read = false;
-    {
-        statistics::Statement statement;
-        if (statsDB_.prepare(kEndTimesQuery, statement)) {
-            // If the query yields several rows, the last row read sets the bounds.
-            while (statement.next()) {
-                // Times before 1970 do not exist in the table; an empty table gives 0.
-                minTime_.store(static_cast<std::uint64_t>(std::max<std::int64_t>(0, statement.integer64(0))));
-                maxTime_.store(static_cast<std::uint64_t>(std::max<std::int64_t>(0, statement.integer64(1))));
-                read = true;
-            }
-        }
-    }
+    const bool read = refreshTimeBounds(statsDB_, minTime_, maxTime_);
     // Closed after each use; readWindow opens it again for each load.
     statsDB_.close();
     return read;
@@ -343,6 +363,14 @@
     }
     compact();
     std::string error = readRecords(window, remembered);
+    // The engine may have added or purged records since the bounds were last read. This load keeps
+    // the window it was given; the next one is computed from the new bounds. After an error the
+    // query is skipped, so that a busy database is not waited for once more.
+    if (error.empty()) {
+        // The rows are already read, so a failure here is no failure of the load: the bounds stay.
+        if (const Outcome refreshed = refreshTimeBounds(statsDB_, minTime_, maxTime_); !refreshed)
+            AMPWISE_LOG("Time bounds kept, query failed cause %d", refreshed.reason().value());
+    }
     statsDB_.close();
     return error;
 }
@@ -362,10 +390,8 @@
         Outcome result = statsDB_.prepare(kCountQuery, statement);
         if (result) {
             bindWindow(statement);
-            if (statement.next())
-                count = statement.integer(0);
-            else
-                result = statement.outcome() ? Outcome(statistics::sqliteError(SQLITE_DONE)) : statement.outcome();
+            result = stepToRow(statement);
+            if (result) count = statement.integer(0);
         }
         if (!result) AMPWISE_LOG("Query failed cause %d", result.reason().value());
         if (isBusy(result)) error = "The statistics database is busy";
